A tensor from nexa_tensor_create or nexa_tensor_clone_shape starts with whatever its memory held before. If an operator leaves some outputs unwritten, the results can look plausible and change from run to run, which makes such mistakes hard to find. Please add a build-time option, NEXA_TENSOR_FILL_BYTE, which takes a value from 0 to 255 and makes every byte of such a new data block start as that value. Values outside that range should stop the build, except -1, which means no fill and is the default. Data that callers attach themselves must keep its contents.

nexa_tensor_create takes its data block from nexa_malloc and checks only that the pointer is not null. Nothing writes to the block before the tensor is returned, so its elements are whatever the heap had there. nexa_tensor_clone_shape behaves the same way, and its comment already says that the clone's block is uninitialised. That is a reasonable default for an inference runtime, because an operator normally overwrites its whole output and clearing the block first would be wasted work.

The need appears when an operator does not overwrite everything. The graph code uses nexa_tensor_clone_shape for operator outputs, for example in batch norm, and the blocked convolution uses it for its rearranged weights. If a loop there stops one row early, the last row keeps old heap contents. Those may be zeros in one run and credible numbers from an earlier tensor in the next, so the mistake shows up as a small, unstable difference far from its cause. I want a way to make such elements predictable without touching any operator.

The simplest answer would be to clear each block unconditionally, but I reject that. It costs time on each allocation in every build, and it also hides the mistake, because zero is often a harmless value for a missing element. A runtime switch would need a function that other code can call, and so a declaration in the header. A preprocessor option fits better: it is set for one diagnostic build, and when it is left alone the condition is a compile-time constant, so no fill takes place.

I let the option carry a byte value instead of being a plain on/off switch. With 255, each 32-bit float has the bits 0xFFFFFFFF, which is a NaN, and a NaN usually spreads through sums and products until it is obvious in the result. That is not guaranteed, since a comparison or a maximum can drop a NaN. Being able to choose the value helps there: I can build once with 0 and once with 255, run the same input, and compare the results. A difference that follows the fill value points to an element that was read before it was written.

Take a float tensor with code 6 and extents 2, 2 and 1, so that byte_size is 16. Today its four elements are undefined after nexa_tensor_create. With the option set to 255, all 16 bytes are 0xFF and the four floats are NaN. With the option set to 0, the four floats are 0.0. With the option unset, they are as undefined as they are now.

Filling by byte also means that I need no case for each element format. The all-ones pattern is a NaN for 64-bit IEEE floats too, and it reads as -1 in signed integers of any width. For unsigned bytes it is 255, which may look like a legitimate pixel, so another value can be a better choice for those tensors. A fill by element would need to know the exact type behind each code, and this option does not need that knowledge.

The allocation and the fill belong together, so I put both in a file-local helper, AllocateData, which returns false when nexa_malloc returns null. The fill comes after that check, so memset never receives a null pointer. nexa_tensor_create keeps its failure branch as it stands, including the two reports and the release of the record. The clone goes through nexa_tensor_create, so it gets the fill without any code of its own, and only its comment needs to mention the option.

nexa_tensor_set_data must stay out of this. It attaches a block that the caller has usually filled already; the face detector, for instance, passes a pointer into its weights there. Overwriting that block would destroy real input. I say so in a comment next to the assignment, because someone who turns the option on may otherwise expect it to cover all tensor data.

The accepted range needs a check. memset converts its value to unsigned char, so 256 would silently become 0 and the build would not do what was asked. A static_assert rejects anything below -1 or above 255 at compile time, and -1 stands for no fill. One detail to remember is that defining the macro on the compiler command line without a value normally gives 1, which is in range and fills each byte with 1. That is still a repeatable pattern, although it does not produce NaNs.

Existing tests should need no change in a default build, because the same nexa_malloc call is made with the same length. A test for the option has to be compiled with the macro set. It should check the first and the last byte of a created tensor and of a clone, which pins down the length of the fill. It should also attach a buffer with known contents through nexa_tensor_set_data and check that those contents survive. The out-of-memory path deserves a run in the same build, using the allocation-failure seam that the base header already offers.

@@ -3,6 +3,10 @@
  * both heap tensors and caller-owned ones, and the create functions build on one another: header
  * first, then data. The owns_data flag decides whether replacing the data or freeing the tensor
  * also frees the block.
+ *
+ * A block allocated here starts with whatever that memory held. Building with
+ * NEXA_TENSOR_FILL_BYTE set to 0..255 makes each of its bytes start as that value instead, so
+ * that an element which was never written reads the same in every run.
  */
 #include "nexa/matrix/nexa_tensor.h"
 
@@ -12,9 +16,27 @@
 #include "nexa/cg/nexa_metal.h"
 #include "nexa/nexa_base.h"
 
+// Build option for finding reads of elements that nobody wrote. Left alone, it
+// is -1 and a new block is not touched. With a value of 0..255 each byte of a
+// new block starts as that value, for example:
+//   255  every 32-bit float is a NaN, which usually spreads to the results;
+//   0    every element is zero.
+// Running the same input in two builds with different values and comparing the
+// results can show that an unwritten element reached them.
+#ifndef NEXA_TENSOR_FILL_BYTE
+#define NEXA_TENSOR_FILL_BYTE (-1)
+#endif
+
 namespace {
 
 constexpr const char kNexaTensorFile[] = "face-beauty/src/matrix/nexa_tensor";
+
+// The value of NEXA_TENSOR_FILL_BYTE that leaves new blocks as they are.
+constexpr int kNoFill = -1;
+constexpr int kFillByte = NEXA_TENSOR_FILL_BYTE;
+// memset keeps only the low eight bits, so 256 would silently fill with 0.
+static_assert(kFillByte >= kNoFill && kFillByte <= 255,
+              "NEXA_TENSOR_FILL_BYTE must be 0..255, or -1 for no fill");
 
 // Fills `t` as a data-less tensor; false when the arguments are refused.
 // Counts are 64-bit and anything past INT32_MAX elements or bytes is
@@ -64,6 +86,18 @@
   return true;
 }
 
+// Allocates the data block of `t`, byte_size bytes long; false when the
+// allocation fails, and the data pointer is then null. The optional fill goes
+// by byte, not by element, so it needs no case for each element format.
+bool AllocateData(nexa_tensor* t) {
+  t->data = nexa_malloc(t->byte_size);
+  if (!t->data)
+    return false;
+  if (kFillByte != kNoFill)
+    memset(t->data, kFillByte, static_cast<size_t>(t->byte_size));
+  return true;
+}
+
 }  // namespace
 
 const uint8_t nexa_base_type_bytes[8] = {1, 1, 2, 2, 4, 4, 4, 8};
@@ -92,8 +126,7 @@
   nexa_tensor* t = nexa_tensor_create_header(dims, extents, code);
   if (!t)
     return nullptr;
-  t->data = nexa_malloc(t->byte_size);
-  if (!t->data) {
+  if (!AllocateData(t)) {
     nexa_report(nexa_message(NEXA_RET_ERR_MEM), kNexaTensorFile, __LINE__);
     nexa_report(nexa_message(NEXA_RET_ERR_MEM), kNexaTensorFile, __LINE__);
     nexa_free(t);
@@ -102,7 +135,8 @@
   return t;
 }
 
-// The contents are not copied: the clone gets its own uninitialised block of the same size.
+// The contents are not copied: the clone gets its own block of the same size, which is
+// uninitialised unless NEXA_TENSOR_FILL_BYTE gives it a starting value.
 nexa_tensor* nexa_tensor_clone_shape(const nexa_tensor* tensor) {
   if (!tensor || tensor->kind != NEXA_TENSOR_KIND || tensor->dims < 1)
     return nullptr;
@@ -142,6 +176,8 @@
   // The new data must not be the block the tensor already owns, since that one is freed here.
   if (tensor->owns_data && tensor->data)
     nexa_free(tensor->data);
+  // The caller's contents stay as they are: NEXA_TENSOR_FILL_BYTE applies only to blocks that
+  // this file allocates.
   tensor->data = data;
   tensor->owns_data = 0;
   return NEXA_RET_OK;
